If the left button's release never reaches the character set canvas, for example because a dialog opened mid-drag, the glyph drag stays active. The ghost follows the pointer with no button held, and the next left press is ignored, so the old glyph is still the one being dragged. Such a drag should end without moving anything, and a new press should pick up the glyph under the pointer.

The drag on the character set canvas depends on one flag, `state.drag.dragging`, and the handlers here trust that a release always arrives to clear it. That trust is misplaced: a keyboard shortcut can open a modal dialog while the left button is down, and the release then probably goes to the dialog or is dropped. The canvas already reports which buttons are held with every move, but the `pointerMoved` lambda ignores that argument, so `OnPointerMoved` decides between `ShowDrag` and `ShowHover` from the flag alone.

`OnButtonPressed` makes this worse, because it returns early while `state.drag.dragging` is true. Suppose the user presses on glyph 65, the release is lost, and the pointer comes back with `Qt::NoButton` held. Today that move still calls `ShowDrag` with source 65. A left press on glyph 66 is then ignored, so the source stays 65, and the release that follows probably swaps or copies glyph 65 onto a cell the user only meant to click. With the change, the move clears the flag and calls `ShowHover`, and the press on 66 starts a drag of 66.

The most direct evidence that a drag is over is a move without the left button, so I pass `held` through to `OnPointerMoved` and clear the flag when `Qt::LeftButton` is not in it. In an ordinary drag the moves carry the left button, so they still draw the ghost, and a right button pressed as well makes no difference. The alternative is to end the drag when a dialog opens, but that would make every command that opens one responsible for this view's state, and it would miss any other way of losing a release. I abandon the drag rather than complete it, because the place where the button really came up is unknown.

A move need not come first. The dialog may be closed from the keyboard and the button pressed again with the pointer still in place. A left press that finds the flag set can therefore only mean a lost release, so `OnButtonPressed` ends the old drag instead of returning, and then continues as for any other press. It also calls `ShowHover`, because otherwise the old ghost and drop frame would stay on the canvas until the next move. That matters most for a press on the border, which starts no new drag. The handler now needs `views` for this, so its lambda captures them too. Presses of other buttons still return at once and leave a running drag alone.

A test should press on one glyph, send a move with no button held, and check that `dragging` is false and the glyph table is unchanged. A second test should send two left presses on different glyphs with no release between them and expect `drag.source` to be the second one. A third should check that a move with the left button held keeps the drag going. Any existing test that simulates a drag has to report the left button as held in its moves, as real pointer events do, and that still has to be checked.

@@ -47,15 +47,25 @@
     CharsetCanvas(views).showPicture();
 }
 
-void OnPointerMoved(const AppState& state, Views& views, QPoint pos) {
+// The release that ends a drag can be lost, for example to a dialog that a
+// shortcut opens while the button is down. A move without the left button
+// held shows that the drag is over; it then ends without moving a glyph.
+void OnPointerMoved(AppState& state, Views& views, QPoint pos, Qt::MouseButtons held) {
+    if (!held.testFlag(Qt::LeftButton)) state.drag.dragging = false;
     if (state.drag.dragging)
         ShowDrag(state, views, pos);
     else
         ShowHover(state, views, pos);
 }
 
-void OnButtonPressed(AppState& state, QPoint pos, Qt::MouseButton button) {
-    if (button != Qt::LeftButton || state.drag.dragging) return;
+void OnButtonPressed(AppState& state, Views& views, QPoint pos, Qt::MouseButton button) {
+    if (button != Qt::LeftButton) return;
+    if (state.drag.dragging) {
+        // The last drag lost its release and no move has ended it since: it
+        // ends here, and its ghost goes from the picture.
+        state.drag.dragging = false;
+        ShowHover(state, views, pos);
+    }
     // A press on the border right of or below the grid names no glyph, so it
     // starts no drag.
     const Cell cell = PointerCell(pos);
@@ -126,10 +136,11 @@
 void ConnectCharsetView(AppState& state, Views& views) {
     Canvas* canvas = &CharsetCanvas(views);
     QObject::connect(canvas, &Canvas::pointerMoved, canvas,
-                     [&state, &views](QPoint pos, Qt::MouseButtons) { OnPointerMoved(state, views, pos); });
-    QObject::connect(
-        canvas, &Canvas::buttonPressed, canvas,
-        [&state](QPoint pos, Qt::MouseButton button, Qt::MouseButtons) { OnButtonPressed(state, pos, button); });
+                     [&state, &views](QPoint pos, Qt::MouseButtons held) { OnPointerMoved(state, views, pos, held); });
+    QObject::connect(canvas, &Canvas::buttonPressed, canvas,
+                     [&state, &views](QPoint pos, Qt::MouseButton button, Qt::MouseButtons) {
+                         OnButtonPressed(state, views, pos, button);
+                     });
     QObject::connect(canvas, &Canvas::buttonReleased, canvas,
                      [&state, &views](QPoint pos, Qt::MouseButton button, Qt::MouseButtons) {
                          OnButtonReleased(state, views, pos, button);
